Asking an edit for the sentence at an offset returns its whole text today, through both the older boundary calls and GetStringAtOffset. In a field holding several sentences, a screen reader cannot read or step through them one at a time.

Sentence requests should return the sentence around the offset, and the before and after calls its neighbours. Full stops inside names or numbers, or before a word starting with a to z, should not end a sentence. East Asian full stops need no following blank. GetStringAtOffset should drop a sentence's trailing blanks, as for words. Line requests still return everything.

The Text calls already receive sentence requests, because Boundary names kSentenceStart and kSentenceEnd with the numbers the bus uses. RangeAt does not act on them, though. After the kChar case, any boundary other than kWordStart or kWordEnd returns Range{0, length}, so a sentence request is answered exactly like a line request.

GetStringAtOffset has the same gap by another route. It knows kGranularityChar and kGranularityWord, and every other kind keeps the initial Range{0, length}. The bus numbers sentence granularity 2, directly after word, so that request also ends in the whole text. Both routes need the same notion of a sentence, or a reader would get different answers depending on which call it prefers.

The comment above RangeAt justifies this by saying that a single-line edit's sentence and line are its whole text. That holds for the line, but not for the sentence, since a description or comment field on one line can easily hold three of them. I keep the argument for lines and drop it for sentences.

The word handling shows how to fit this in. Two predicates say whether a position is a boundary, and RangeAt walks back to the nearest one and forward to the next. If I supply IsSentenceStart and IsSentenceEnd in the same shape, the walking code works unchanged, and so does the logic for GetTextBeforeOffset and GetTextAfterOffset, which only calls RangeAt again from the edge of the current piece. The alternative is to cut the text into a list of sentences first and search that list. It would need its own rules for clamping and for blanks between pieces, which RangeAt already settles.

With four predicates, the choice moves into a small IsBoundary switch whose default is false. That also makes the early return for other kinds unnecessary: when no position is a boundary, the walk back stops at 0 and the walk forward stops at length, which is the same whole-text range. Line kinds and unknown numbers therefore keep their present answer.

The real question is what ends a sentence. A mark followed directly by a letter or digit must not count, because edits often hold file names and numbers such as photo.jpg or 3.5. So '.', '!' and '?' count only when a blank follows, possibly after closing quotes or brackets. The ideographic full stop and the full-width exclamation and question marks are different, since the next sentence normally follows them with no blank. They end the sentence as soon as neither another mark nor a closing quote or bracket follows.

Abbreviations are the other trap. In "See e.g. this." the second full stop is followed by a blank, yet the sentence goes on. I treat a full stop or an ellipsis as inside the sentence when the next non-blank character is a lower-case letter from a to z. Utf8 offers ToLower but no test for lower case, so I limit the rule to those letters and do not guess for other alphabets. An abbreviation before a capital, such as a title before a name, still splits. Only a word list per language would cure that, and it does not belong here.

Next come the edges of the text. Word predicates treat position 0 and the end of the text as possible boundaries, but for sentences I count only positions strictly inside. RangeAt stops at 0 and length on its own, so nothing is lost, and there is a gain when the caret stands after the last character. With the end counted as a sentence end, a kSentenceEnd request there would give an empty range. Without it, the request gives the last sentence, which is what a reader needs just after the user has typed it.

This choice also limits the change for plain fields. A text with no sentence mark has no sentence boundary, so the boundary calls return the whole text as they do now. Leading blanks simply belong to the first sentence.

Take "One. Two.", which has nine characters. Today GetTextAtOffset at offset 6 with kSentenceStart gives {0, 9}, the whole text. With the new predicates, position 5 is a sentence start, because the blank before it follows a sentence end at 4. The answer becomes {5, 9}, "Two.", the piece before it is {0, 5}, "One. ", and the piece after it is the empty {9, 9}. With kSentenceEnd at the same offset the answer is {4, 9}, " Two.", which matches how word ends carry the blank in front.

For GetStringAtOffset, the existing word branch trims trailing blanks from the start-to-start piece. I do the same for sentences, so offset 1 in that text gives {0, 4}, "One.", where today it gives {0, 9}. One consequence is that a sentence request on "abc " now returns {0, 3} and no longer includes the trailing blank. I accept that, since word and sentence answers from one call should follow one rule. The whole decision moves into a helper, StringRangeAt, next to RangeAt, so the branch in Text only parses and writes.

The sentence marks are easiest to recognise by code point, and CodePoint already decodes a bus character. It is currently defined after Join, so it has to move above the character predicates. Its body stays the same, and GetCharacterAtOffset keeps using it. BusText::ToBus promises well-formed UTF-8, so no raw bytes should reach the switch.

Cost is not a concern. Each predicate looks back over closing marks or blanks and, after a full stop, forward over blanks, so the walks stay close to linear for ordinary text. A pathological run of closing quotes or brackets makes them quadratic in that run, which an edit's text does not make worth optimising. The range is computed from the characters Text has already split, so offsets stay consistent with the caret and selection.

Tests should pin the "One. Two." ranges for both sentence kinds, with the neighbours and the offset at the end of the text. They should also cover photo.jpg and "See e.g. this." staying whole, a mark followed by a closing quote, and two Chinese or Japanese sentences without a blank between them. Finally, a line request on a text with several sentences should still return {0, length}, and word requests should give the same ranges as before.

@@ -1,6 +1,7 @@
 // The text and editable text of edits: offsets count characters of the
 // text as the bus carries it (UTF-8); the edit is changed through the same
-// operations as typing.
+// operations as typing. Readers can ask for the character, word or sentence
+// around an offset; a line is always the whole text.
 
 #include <algorithm>
 
@@ -18,8 +19,8 @@
 
 // How text around an offset is cut.
 enum Boundary {
-    // The boundary numbers the Text calls carry. The sentence and line kinds fall through RangeAt
-    // to the whole text.
+    // The boundary numbers the Text calls carry. The line kinds have no boundary inside the text,
+    // so RangeAt gives the whole text for them.
     kChar = 0,
     kWordStart = 1,
     kWordEnd = 2,
@@ -29,7 +30,26 @@
     kLineEnd = 6
 };
 // The granularity argument of GetStringAtOffset; any other value yields the whole text.
-enum Granularity { kGranularityChar = 0, kGranularityWord = 1 };
+enum Granularity { kGranularityChar = 0, kGranularityWord = 1, kGranularitySentence = 2 };
+
+// What a character can do to the sentence it stands in.
+enum SentenceMark {
+    kNoMark,
+    // A full stop or an ellipsis: ends a sentence before a blank, but also stands after
+    // abbreviations inside one.
+    kStop,
+    // A question or exclamation mark: ends a sentence before a blank.
+    kStrongStop,
+    // An East Asian mark: the next sentence follows it without a blank.
+    kWideStop
+};
+
+// A character as a Unicode number.
+int32_t CodePoint(const std::string& character) {
+    // Decodes only the first character; an empty string gives 0.
+    size_t length = 0;
+    return character.empty() ? 0 : int32_t(Utf8::Decode(character, 0, &length));
+}
 
 // Compares whole characters, as BusText splits them, against the characters treated as blanks
 // between words.
@@ -50,24 +70,121 @@
     return p > 0 && !IsSpace(text[size_t(p - 1)]) && (p == int(text.size()) || IsSpace(text[size_t(p)]));
 }
 
+SentenceMark MarkOf(const std::string& character) {
+    switch (CodePoint(character)) {
+        case '.':
+        case 0x2026:  // horizontal ellipsis
+            return kStop;
+        case '!':
+        case '?':
+        case 0x061F:  // Arabic question mark
+        case 0x0964:  // danda
+            return kStrongStop;
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
+        case 0xFF61:  // half-width ideographic full stop
+            return kWideStop;
+        default:
+            return kNoMark;
+    }
+}
+
+// Quotes and brackets that may stand between a sentence's mark and its end, as in (Yes.)
+bool IsCloser(const std::string& character) {
+    switch (CodePoint(character)) {
+        case '"':
+        case '\'':
+        case ')':
+        case ']':
+        case '}':
+        case 0x00BB:  // right guillemet
+        case 0x2019:  // right single quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0xFF09:  // full-width right parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position just after a sentence's mark and the closers behind it. Only positions inside the
+// text count: its last sentence needs no mark. In "One. Two." the only sentence end is at 4.
+bool IsSentenceEnd(const std::vector<std::string>& text, int p) {
+    const int length = int(text.size());
+    if (p <= 0 || p >= length) return false;
+    int last = p - 1;
+    while (last > 0 && IsCloser(text[size_t(last)])) --last;
+    const SentenceMark mark = MarkOf(text[size_t(last)]);
+    if (mark == kNoMark) return false;
+    const std::string& following = text[size_t(p)];
+    // Several marks or closers in a row end the sentence once, after the last of them.
+    if (mark == kWideStop) return !IsCloser(following) && MarkOf(following) == kNoMark;
+    // "photo.jpg" and "3.5" go on after the stop.
+    if (!IsSpace(following)) return false;
+    if (mark == kStrongStop) return true;
+    // So does "e.g. this": a small letter does not begin a sentence after a stop.
+    int next = p;
+    while (next < length && IsSpace(text[size_t(next)])) ++next;
+    const int32_t c = next < length ? CodePoint(text[size_t(next)]) : 0;
+    return c < 'a' || c > 'z';
+}
+
+// The first non-blank character after a sentence end. In "One. Two." the only one is at 5; blanks
+// before the first sentence belong to it.
+bool IsSentenceStart(const std::vector<std::string>& text, int p) {
+    if (p <= 0 || p >= int(text.size()) || IsSpace(text[size_t(p)])) return false;
+    int end = p;
+    while (end > 0 && IsSpace(text[size_t(end - 1)])) --end;
+    return IsSentenceEnd(text, end);
+}
+
+// Whether a piece of the given Boundary kind starts or ends at `p`.
+bool IsBoundary(const std::vector<std::string>& text, int p, int boundary) {
+    switch (boundary) {
+        case kWordStart:
+            return IsWordStart(text, p);
+        case kWordEnd:
+            return IsWordEnd(text, p);
+        case kSentenceStart:
+            return IsSentenceStart(text, p);
+        case kSentenceEnd:
+            return IsSentenceEnd(text, p);
+        default:
+            return false;
+    }
+}
+
 // The piece between the boundary at or before `offset` and the next one:
 // from a word's start to the next word's start, or from a word's end to the
-// next one's. A single-line edit's sentence and line are its whole text.
+// next one's, and likewise for sentences. A single-line edit's line is its
+// whole text.
 Range RangeAt(const std::vector<std::string>& text, int offset, int boundary) {
     const int length = int(text.size());
     // Offsets outside the text are clamped to 0 or length.
     offset = std::max(0, std::min(offset, length));
     if (boundary == kChar) return Range{offset, std::min(offset + 1, length)};
-    if (boundary != kWordStart && boundary != kWordEnd) return Range{0, length};
-    auto isBoundary = [&](int p) { return boundary == kWordStart ? IsWordStart(text, p) : IsWordEnd(text, p); };
     int start = offset;
-    while (start > 0 && !isBoundary(start)) --start;
+    while (start > 0 && !IsBoundary(text, start, boundary)) --start;
     // The search for the end starts one past the offset, so the piece is never empty unless the
     // offset is at the end. In "ab cd" with word starts, offset 1 gives {0, 3} ("ab "); with word
     // ends, offset 3 gives {2, 5} (" cd").
     int end = offset + 1;
-    while (end < length && !isBoundary(end)) ++end;
+    while (end < length && !IsBoundary(text, end, boundary)) ++end;
     return Range{start, std::min(end, length)};
+}
+
+// The piece GetStringAtOffset tells: a character, or the word or sentence itself without the
+// blanks after it. In "ab cd", the word at offset 1 goes from {0, 3} to {0, 2}, giving "ab"; in
+// "One. Two.", the sentence at offset 1 is {0, 4}, giving "One.".
+Range StringRangeAt(const std::vector<std::string>& text, int offset, dbus_uint32_t granularity) {
+    if (granularity == kGranularityChar) return RangeAt(text, offset, kChar);
+    if (granularity != kGranularityWord && granularity != kGranularitySentence) return Range{0, int(text.size())};
+    Range range = RangeAt(text, offset, granularity == kGranularityWord ? kWordStart : kSentenceStart);
+    while (range.end > range.start && IsSpace(text[size_t(range.end - 1)])) --range.end;
+    return range;
 }
 
 // Indices are clamped to the text, and start at or past end gives an empty string.
@@ -75,13 +192,6 @@
     std::string joined;
     for (int i = std::max(0, start); i < end && i < int(text.size()); ++i) joined += text[size_t(i)];
     return joined;
-}
-
-// A character as a Unicode number.
-int32_t CodePoint(const std::string& character) {
-    // Decodes only the first character; an empty string gives 0.
-    size_t length = 0;
-    return character.empty() ? 0 : int32_t(Utf8::Decode(character, 0, &length));
 }
 
 }  // namespace
@@ -127,14 +237,7 @@
         writer.String(Join(text, range.start, range.end)).Int(range.start).Int(range.end);
     } else if (member == "GetStringAtOffset") {
         ok = AtspiReader::Arguments(call, DBUS_TYPE_INT32, &a, DBUS_TYPE_UINT32, &kind);
-        // Word granularity trims trailing blanks: in "ab cd", offset 1 goes from {0, 3} to {0, 2},
-        // giving "ab".
-        Range range = kind == kGranularityChar ? RangeAt(text, a, kChar) : Range{0, length};
-        if (kind == kGranularityWord) {
-            // The word itself, without the blanks around it.
-            range = RangeAt(text, a, kWordStart);
-            while (range.end > range.start && IsSpace(text[size_t(range.end - 1)])) --range.end;
-        }
+        const Range range = StringRangeAt(text, a, kind);
         writer.String(Join(text, range.start, range.end)).Int(range.start).Int(range.end);
     } else if (member == "SetCaretOffset") {
         ok = AtspiReader::Arguments(call, DBUS_TYPE_INT32, &a);
